The tests that pin the exact bytes of the JSON writers leave several declared functions unchecked: the bounded append form of the quoter, the juce::String stream writer, the true and false literals, replies built from an ErrorCode, and the integer reader called on its own. Device records also lack checks for escaped names in the audio setup, audio device and channel records. A client parses these texts, so a silent change would reach it unnoticed. Please cover these functions and add boundary cases for numbers, integer parsing and position text. Existing checks must stay.

The tests here exist so that a change in spacing, escaping or number format is noticed before a client sees it. That only works for the functions they call. When I compare the declarations in the headers with what the tests exercise, several functions are missing, and a few existing tables stop short of the values where a format or a range changes.

Quoting is the first gap. The parameterised test runs quoteJson on a C string and on a juce::String, and it runs writeQuotedJson on c.text, which is a std::string. JsonQuote.h also declares a writeQuotedJson overload for juce::String and appendQuotedJson, described as the fast path of every writer that builds a std::string. If either of them escaped a tab as backslash and t, the row with "line\nfeed\ttab\r" would still pass, because that row never reaches them.

The cheapest repair is to send every row of the existing table through the remaining forms. I keep the juce::String in a local variable, because quoteJson, toJson and the second stream writer all need the same value, built from raw bytes with an explicit length. The comment above the test then has to name all the forms that must agree, since it currently mentions only the quoteJson overloads and one streaming writer.

The table itself also deserves three more rows. Two adjacent quotes, and a backslash directly followed by a quote, are the inputs on which a quoter that copies runs of plain characters can lose or double a byte. The two characters backslash and quote must come out as six characters: the outer quotes, two backslashes, then a backslash and a quote. The third row holds a slash, an apostrophe and angle brackets, which some JSON writers escape and this one must leave alone.

Agreement on whole texts says nothing about the two properties peculiar to appendQuotedJson: it appends, and it takes a length. I therefore want a separate test that starts from a non-empty string and passes a length of 3 for a five-character text. With a"bcd as the text, only a"b may appear, escaped, behind what was already there. A length of 0 must still append an empty quoted string, which matches how the table treats the empty text.

toJsonBool is small, but its result goes into JSON unquoted, so a capital letter or a digit would produce a broken text. I compare both literals with EXPECT_STREQ, because the function returns a const char* and EXPECT_EQ on two pointers would compare addresses. One dataReply call with the false literal shows the two functions working together as a command that answers a boolean probably uses them.

For errors, the present checks near the envelope tests pass a juce::Result built from a plain text. ErrorCodes.h describes a closed list of codes, and an operation that fails is supposed to answer one of them. Three functions carry that rule: errorText spells a code, errorReply has an ErrorCode overload, and errorResult makes a failed juce::Result that resultToJson turns back into the same reply. Nothing in these tests holds them together yet.

I pin badStatus as a literal, because the header itself gives that spelling. For one code from each group of the enumeration I take the text from errorText and require the same envelope from errorReply and from resultToJson, with the envelope itself written as a literal. The other spellings probably match the enumerator names, but that still has to be checked against errorText before anyone writes them down as literals, so I do not assert them here. Going through the whole enumeration would add little, since the parts after errorText do not depend on which code it is.

The number table shows both formats side by side, but its rows jump from ordinary values to 1234567, so the point where the stream format changes is not marked. 999999.0 still prints as 999999 by default, while 1000000.0 prints as 1e+06; toFixedText gives 999999.000000 and 1000000.000000. At the small end, 0.0001 stays in decimal form in the stream, whereas 4e-07 keeps its exponent there and becomes 0.000000 in the fixed format. That last row also documents that the fixed format loses very small values.

The device records need a check of their own for escaping. A device name comes from the system and can hold a quote or a backslash, and each record writer could forget to quote one of its fields independently of the others. I give the audio setup an input name with quotes, an output name with a backslash and a sample rate of 192000, which has exactly the six significant digits the stream format allows. The expected text therefore ends in "sampleRate":192000 and not in an exponent.

The two MIDI forms, the audio device and the channel go one after another into a single stream. That checks the escaping of each name and identifier, and it also shows that a writer leaves no separator or newline behind, which matters because these records are embedded in larger texts. For the lists, only the empty channel array is compared with [] at the top of the list test. The device and MIDI overloads are separate functions, so I check their empty results too.

The integer table already has both limits and two very long numbers, but not the values directly beyond the limits. A reader that collects digits in a wider type and compares with a limit that is off by one would pass the present rows, yet turn 2147483648 into a negative number. The new rows require INT_MAX for it and INT_MIN for -2147483649. I also want rows for tabs and line feeds, blanks alone, leading zeros, a decimal point, a hexadecimal prefix, and signs that no digit follows directly.

Each row should run through readLeadingInt as well as parseIntOr, because the header defines the second by the first. The one place they differ is the empty text: parseIntOr answers the fallback 42 and readLeadingInt, having no fallback, answers 0. Blanks alone are not empty, so parseIntOr must give 0 for them and not 42, which is easy to get wrong by trimming first.

Position text is the last piece. The present checks use values that six decimals represent exactly, so they do not show rounding: 1.23456789 beats must read 1.234568 beats. 1234567.5 ms must stay in full, unlike the default stream format, and a default Position must read 0.000000 s. I also check unitName directly, including the question mark for a value outside the enumeration; TimeUnit has int as its fixed underlying type, so casting 3 to it is well defined. Finally, the tests already use std::function and std::string, so I include their headers directly while I am extending the file, and the opening comment should name the literals and error codes among its subjects.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact bytes of the small JSON writers: quoting, reply envelopes, the two number
- * formats, device and setup records, comma-separated lists, atoi-like integer parsing and position
+ * Pins down the exact bytes of the small JSON writers: quoting, the true and false literals,
+ * reply envelopes, error codes, the two number formats, device and setup records,
+ * comma-separated lists, atoi-like integer parsing and position
  * text. Each test compares against literal text, so any change in spacing, escaping or number
  * format shows up here. The envelope writers put a blank after "result":, while the device records
  * contain no blanks at all.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,7 +25,8 @@
 
     class QuoteJsonTest : public testing::TestWithParam<QuoteCase> {};
 
-    // All three quoteJson overloads and the streaming writer must agree on every case.
+    // All three quoteJson overloads, toJson, both streaming writers and appendQuotedJson must agree
+    // on every case.
     TEST_P (QuoteJsonTest, EscapesOnlyQuoteAndBackslash)
     {
         auto& c = GetParam();
@@ -30,11 +34,21 @@
         EXPECT_EQ (quoteJson (c.text.c_str()), c.quoted);
         // The juce::String is built from the raw bytes with an explicit length, so the non-ASCII
         // and control-byte cases reach quoteJson unchanged.
-        EXPECT_EQ (quoteJson (juce::String::fromUTF8 (c.text.data(), (int) c.text.size())), c.quoted);
+        const auto juceText = juce::String::fromUTF8 (c.text.data(), (int) c.text.size());
+        EXPECT_EQ (quoteJson (juceText), c.quoted);
+        EXPECT_EQ (toJson (juceText), c.quoted);
 
         std::ostringstream out;
         writeQuotedJson (out, c.text);
         EXPECT_EQ (out.str(), c.quoted);
+
+        std::ostringstream juceOut;
+        writeQuotedJson (juceOut, juceText);
+        EXPECT_EQ (juceOut.str(), c.quoted);
+
+        std::string appended;
+        appendQuotedJson (appended, c.text.data(), c.text.size());
+        EXPECT_EQ (appended, c.quoted);
     }
 
     // Newline, tab, carriage return, other control bytes and non-ASCII bytes all pass through raw;
@@ -45,7 +59,29 @@
         QuoteCase { "", "\"\"" },
         QuoteCase { "line\nfeed\ttab\r", "\"line\nfeed\ttab\r\"" },
         QuoteCase { "\xc3\xa9\xc3\xbc", "\"\xc3\xa9\xc3\xbc\"" },
-        QuoteCase { "\x7f\x01", "\"\x7f\x01\"" }));
+        QuoteCase { "\x7f\x01", "\"\x7f\x01\"" },
+        QuoteCase { "\"\"", "\"\\\"\\\"\"" },
+        QuoteCase { "\\\"", "\"\\\\\\\"\"" },
+        QuoteCase { "/'<>", "\"/'<>\"" }));
+
+    TEST (QuoteJson, AppendKeepsEarlierTextAndStopsAtLength)
+    {
+        // The earlier text stays in front, and only the given number of bytes is quoted.
+        std::string out = "{\"name\":";
+        appendQuotedJson (out, "a\"bcd", 3);
+        EXPECT_EQ (out, "{\"name\":\"a\\\"b\"");
+
+        // A length of zero still appends an empty quoted string.
+        appendQuotedJson (out, "ignored", 0);
+        EXPECT_EQ (out, "{\"name\":\"a\\\"b\"\"\"");
+    }
+
+    TEST (JsonBool, LiteralsAreLowerCase)
+    {
+        EXPECT_STREQ (toJsonBool (true), "true");
+        EXPECT_STREQ (toJsonBool (false), "false");
+        EXPECT_EQ (dataReply (toJsonBool (false)), "{\"result\": false}");
+    }
 
     TEST (ReplyJson, EnvelopeTextsAreExact)
     {
@@ -67,6 +103,31 @@
         EXPECT_EQ (out.str(), "{\"result\": \"error\", \"error\":\"a\\\"b\"}");
     }
 
+    TEST (ReplyJson, ErrorCodesAnswerWithTheirText)
+    {
+        EXPECT_STREQ (errorText (ErrorCode::badStatus), "badStatus");
+        EXPECT_EQ (errorReply (ErrorCode::badStatus), "{\"result\": \"error\", \"error\":\"badStatus\"}");
+
+        // One code from each group of the enumeration. The code itself and the failed juce::Result
+        // made from it must give the same reply.
+        const ErrorCode codes[] = {
+            ErrorCode::parsingError, ErrorCode::unknownCmd, ErrorCode::alreadyRecording,
+            ErrorCode::noSuchPlugin, ErrorCode::couldNotInsertClip, ErrorCode::noSuchHost,
+        };
+
+        for (auto code : codes)
+        {
+            const std::string text = errorText (code);
+            const auto expected = "{\"result\": \"error\", \"error\":\"" + text + "\"}";
+            const auto result = errorResult (code);
+
+            EXPECT_FALSE (text.empty());
+            EXPECT_EQ (errorReply (code), expected);
+            EXPECT_TRUE (result.failed()) << text;
+            EXPECT_EQ (resultToJson (result), expected);
+        }
+    }
+
     struct NumberCase { double value; const char* streamText; const char* fixedText; };
 
     class NumberFormatTest : public testing::TestWithParam<NumberCase> {};
@@ -91,7 +152,11 @@
         NumberCase { 1.0 / 3.0, "0.333333", "0.333333" },
         NumberCase { 1234567.0, "1.23457e+06", "1234567.000000" },
         NumberCase { 1e-05, "1e-05", "0.000010" },
-        NumberCase { -4.0, "-4", "-4.000000" }));
+        NumberCase { -4.0, "-4", "-4.000000" },
+        NumberCase { 999999.0, "999999", "999999.000000" },
+        NumberCase { 1000000.0, "1e+06", "1000000.000000" },
+        NumberCase { 0.0001, "0.0001", "0.000100" },
+        NumberCase { 4e-07, "4e-07", "0.000000" }));
 
     TEST (DeviceJson, RecordsAreWrittenWithoutBlanks)
     {
@@ -139,10 +204,39 @@
         }
     }
 
+    TEST (DeviceJson, EveryRecordEscapesItsNames)
+    {
+        // 192000 has six digits, the most that the stream format prints without an exponent.
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.inputDeviceName = "Mic \"A\"";
+        setup.outputDeviceName = "hw\\1";
+        setup.sampleRate = 192000.0;
+        setup.bufferSize = 64;
+
+        std::ostringstream setupOut;
+        writeAudioSetupJson (setupOut, setup);
+        EXPECT_EQ (setupOut.str(),
+                   "{\"inputDevice\":\"Mic \\\"A\\\"\",\"outputDevice\":\"hw\\\\1\",\"bufferSize\":64,\"sampleRate\":192000}");
+
+        // Records written to one stream follow each other with nothing in between.
+        std::ostringstream devices;
+        writeMidiDeviceJson (devices, MidiDeviceEntry { "a\"b", "c\\d", true });
+        writeMidiDeviceJson (devices, juce::MidiDeviceInfo ("a\"b", "c\\d"));
+        writeAudioDeviceJson (devices, AudioDeviceEntry { "a\"b" });
+        writeAudioDeviceJson (devices, AudioChannelEntry { "c\\d", false });
+        EXPECT_EQ (devices.str(),
+                   "{\"type\":\"midi\",\"name\":\"a\\\"b\",\"id\":\"c\\\\d\",\"active\":true}"
+                   "{\"type\":\"midi\",\"name\":\"a\\\"b\",\"id\":\"c\\\\d\"}"
+                   "{\"type\":\"audio\",\"name\":\"a\\\"b\"}"
+                   "{\"name\":\"c\\\\d\",\"active\":false}");
+    }
+
     TEST (DeviceJson, ListsAreCommaSeparated)
     {
         // An empty array gives []. Two entries get one comma between them and none after the last.
         EXPECT_EQ (toJson (juce::Array<AudioChannelEntry>()), "[]");
+        EXPECT_EQ (toJson (juce::Array<AudioDeviceEntry>()), "[]");
+        EXPECT_EQ (toJson (juce::Array<MidiDeviceEntry>()), "[]");
         EXPECT_EQ (toJson (juce::Array<AudioChannelEntry> ({ AudioChannelEntry { "L", true }, AudioChannelEntry { "R", false } })),
                    "[{\"name\":\"L\",\"active\":true},{\"name\":\"R\",\"active\":false}]");
         EXPECT_EQ (toJson (juce::Array<AudioDeviceEntry> ({ AudioDeviceEntry { "a" }, AudioDeviceEntry { "b" } })),
@@ -163,13 +257,24 @@
             { "1234", 1234 }, { "12ab", 12 }, { "abc", 0 }, { "  -7", -7 }, { "+5", 5 }, { "-", 0 },
             { "99999999999999999999", INT_MAX }, { "-99999999999999999999", INT_MIN },
             { "2147483647", INT_MAX }, { "-2147483648", INT_MIN },
+            // One beyond either end of the int range.
+            { "2147483648", INT_MAX }, { "-2147483649", INT_MIN },
+            // Tabs and line feeds count as leading white space; blanks alone are not an empty text.
+            { "\t\n 8", 8 }, { "   ", 0 }, { "007", 7 },
+            // Only decimal digits are read, and they must follow the sign directly.
+            { "3.9", 3 }, { "0x1F", 0 }, { "1 2", 1 }, { "+-3", 0 }, { "- 5", 0 },
         };
 
         for (auto& c : cases)
+        {
             EXPECT_EQ (parseIntOr (c.text, 42), c.expected) << c.text;
-
-        // An empty argument yields the fallback 42, unlike "abc", which yields 0.
+            EXPECT_EQ (readLeadingInt (c.text), c.expected) << c.text;
+        }
+
+        // An empty argument yields the fallback 42, unlike "abc", which yields 0. readLeadingInt
+        // has no fallback and yields 0 for the empty text as well.
         EXPECT_EQ (parseIntOr ({}, 42), 42);
+        EXPECT_EQ (readLeadingInt (""), 0);
     }
 
     TEST (PositionText, SixDecimalsAndUnitWord)
@@ -180,5 +285,18 @@
         EXPECT_EQ ((Position { 8.0, TimeUnit::beats }.toString()), "8.000000 beats");
         EXPECT_EQ ((Position { 0.0, TimeUnit::seconds }.toString()), "0.000000 s");
         EXPECT_EQ ((Position { -1.5, TimeUnit::milliseconds }.toString()), "-1.500000 ms");
+        // Further decimals are rounded, and a large value is written without an exponent.
+        EXPECT_EQ ((Position { 1.23456789, TimeUnit::beats }.toString()), "1.234568 beats");
+        EXPECT_EQ ((Position { 1234567.5, TimeUnit::milliseconds }.toString()), "1234567.500000 ms");
+        EXPECT_EQ (Position().toString(), "0.000000 s");
+    }
+
+    TEST (PositionText, UnitNames)
+    {
+        EXPECT_STREQ (Position::unitName (TimeUnit::beats), "beats");
+        EXPECT_STREQ (Position::unitName (TimeUnit::seconds), "s");
+        EXPECT_STREQ (Position::unitName (TimeUnit::milliseconds), "ms");
+        // A number outside the enumeration gets a question mark.
+        EXPECT_STREQ (Position::unitName (static_cast<TimeUnit> (3)), "?");
     }
 }
